The HTTP client tests cover only short answers, the statuses 200 and 404, and a redirect that must be refused. Several things the client promises therefore go unchecked: permitted redirects, other statuses, long or chunked bodies, answers that break off midway, query strings, overlapping requests, a new request made from a callback, and an owner that dies between two answers. Please cover these cases. The shutdown test should also wait until its request has really reached the server instead of sleeping for a fixed time, and the test server should survive clients that disconnect early.

The client's header promises more than these tests pin down. It says that redirects to http and https are followed, that ok means a 2xx status, that one worker serves many transfers at once, and that a callback runs only if its owner is still alive at that moment. At present the table has one success, /ok with "hello", one HTTP failure, /missing with 404, and one redirect, /to-file, which has to be refused. A client that refused every redirect would pass that row just as well.

The obstacle is the test server. It picks one string by path and hands it to a single write, so it cannot send an answer in parts, stop halfway through a body or report what the client asked for. I want to extend the server first, because most of the missing cases need one of those abilities.

Path matching is the first limit. For the request line "GET /ok?x=1 HTTP/1.1" the present code takes everything from position 4 to the next space, which gives "/ok?x=1". That equals none of the known paths, so the request falls into the /hang branch and is never answered. With the new code the target is still "/ok?x=1", but it is split at the question mark into the path "/ok" and the query "x=1", and the answer is "hello".

The second limit is a real weakness. The read loop ends when the client closes the connection or the server stops, and the code then calls req.substr(4, ...) whatever has arrived. If nothing has arrived, req is empty, position 4 lies beyond its end, and substr throws std::out_of_range. This happens in a handler thread that has no try block around the call, so the whole test program would terminate. In the new code serve() calls answer() only if the blank line has been received. An empty req therefore leads straight to the close.

Writing has a similar problem. A plain write to a socket whose peer has gone can raise SIGPIPE, and a single write may take only part of a long answer. I use a loop around send() with MSG_NOSIGNAL instead, which stops quietly when the client has left. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which the client itself is tested, so I keep the flag local to the server's own sockets.

The server also has to remember what it received. Handler threads run side by side, so the list of requests needs a mutex, and requests() returns a copy so that a test never reads the vector while a handler appends to it. Each request is recorded before its answer is chosen, which means that even a request to /hang can be observed while it is still waiting.

That record removes the guess in the shutdown test. At present it sleeps 50 ms and hopes that the request has arrived by then. On a loaded machine the shutdown could come earlier, and the test would still pass without having interrupted anything on the server. Waiting until requests() is no longer empty states the precondition directly and usually takes less time.

For statuses, the existing table is the right place. I add a 201 with a body, a 204 without one and a 500. The trace check below the table currently assumes that /ok is the only success, and that stops being true with the 201 and 204 rows. I therefore derive the expected flag from the table: an event should be ok exactly when its URL belongs to a row whose ok is true. Events for the refused addresses keep the expectation they have now.

Redirects get a test of their own, because the number of requests matters there as much as the result. An absolute Location and a relative one should each cause two requests, and a chain through /to-ok should cause three. A redirect to /missing should end with status 404, since the last answer is the one that counts. I leave an endless redirect out: the header names no limit on the number of hops, so any number I expected would be my own invention.

For bodies I use 200000 bytes that include zero bytes and every other byte value. A client that treated the body as a C string would stop at the first byte, which is zero, and one that kept only its last received piece would come out with the wrong size. The comparison is wrapped in EXPECT_TRUE so that a failure does not print the whole body. A chunked answer with a short pause between its two chunks checks that "hello" and ", again" are joined without the chunk sizes in between.

Answers that break off are the subtle case, since a 200 status line has already arrived by then. /cut announces 100 bytes, sends "half" and closes, while /stall sends the same start and then holds the connection until the total limit of 300 ms ends it. Neither is a complete response, so ok must be false. The /to-file row already expects status 0 after a 302 was received, so the client probably reports other failed transfers in the same way. I assert only the ok flag here, because the header does not spell out the status of half an answer.

The overlap test sends twelve requests, each answered after 300 ms with its own query as the body. Handled one after another they would need 3600 ms, so a limit of 3000 ms fails a serial client and still leaves plenty of room for a slow machine. Comparing each body with its index also shows that no answer reaches the wrong callback, which the identical "slow" bodies could not show.

Two further tests concern callbacks on the main thread. In one, the first callback starts a second request built from the body it received; the main queue is documented to keep functions queued while it is running for the next call, so this has to work. In the other, two requests share an owner and whichever callback runs first drops it. Exactly one call may follow, even if both answers were already queued, and that tells a check made at delivery apart from one made when the transfer ends. Both transfers should still be traced.

Most of the new tests need a single answer, so the fixture gains a small fetch helper that sends one request and runs the main loop until the answer is there. It keeps the result in a shared_ptr held by the callback, because a late answer must not write into a local variable of a helper that has already returned. The timing test and the table test keep their own calls, since they need the start time or many requests at once.

@@ -12,11 +12,15 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,8 +33,21 @@
 
 namespace {
 
-// Answers by path: /ok 200 "hello", /missing 404, /slow 200 after 300 ms, /hang never answers,
-// /to-file redirects to a file:// address.
+// The body of /big: longer than one read of the client, with every byte value in it, zero included.
+// The higher bits of the index are mixed in so that blocks in the wrong order are noticed.
+std::string big_body() {
+    std::string body(200000, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    return body;
+}
+
+// Answers by path; a query after '?' does not change which answer is picked.
+//   statuses:   /ok 200 "hello", /created 201 "made", /no-content 204, /missing 404, /broken 500
+//   redirects:  /to-ok (absolute address), /to-relative, /to-chain (by way of /to-ok),
+//               /to-missing, /to-file (a file:// address)
+//   bodies:     /big, /chunked, /echo (the query)
+//   late:       /slow and /slow-echo answer after 300 ms, /hang never answers
+//   broken off: /cut closes in the middle of the body, /stall stops sending there
 class TinyServer {
 public:
     // The socket is already listening when the constructor returns, so a client may connect at
@@ -65,6 +82,12 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // The requests received so far, each from its request line to the blank line. A copy, since
+    // handler threads may add to the list at any time.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
     // Polls for 20 ms at a time instead of blocking in accept(), so that stop_ is noticed soon and
@@ -80,9 +103,8 @@
             handlers_.emplace_back([this, c] { serve(c); });
         }
     }
-    // Reads up to the blank line that ends the request headers, picks an answer by path, writes it
-    // and closes. For /hang the answer stays empty and the connection is held open until the
-    // server stops.
+    // Reads up to the blank line that ends the request headers, answers and closes. A client that
+    // leaves before that line gets no answer.
     void serve(int c) {
         std::string req;
         char buf[1024];
@@ -95,25 +117,76 @@
             if (n <= 0) break;
             req.append(buf, static_cast<size_t>(n));
         }
-        // In "GET /ok HTTP/1.1" the path starts at 4 and the next space is at 7, so 7 - 4 = 3
-        // characters give "/ok".
-        std::string path = req.substr(4, req.find(' ', 4) - 4);
-        std::string answer;
-        if (path == "/ok") answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-        else if (path == "/missing") answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnope";
-        else if (path == "/to-file") answer = "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        else if (path == "/slow") {
-            // 15 x 20 ms = 300 ms, slept in slices so that a stopping server does not wait for the
-            // full delay.
-            for (int i = 0; i < 15 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nslow";
+        if (req.find("\r\n\r\n") != std::string::npos) answer(c, req);
+        ::close(c);
+    }
+    // Records the request, then picks an answer by path and sends it.
+    void answer(int c, const std::string& req) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(req);
+        }
+        // In "GET /ok HTTP/1.1" the first space is at 3, so the target starts at 4; the next space
+        // is at 7, and 7 - 4 = 3 characters give "/ok".
+        const size_t from = req.find(' ') + 1;
+        const std::string target = req.substr(from, req.find(' ', from) - from);
+        const size_t mark = target.find('?');
+        const std::string path = target.substr(0, mark);
+        const std::string query = mark == std::string::npos ? "" : target.substr(mark + 1);
+
+        if (path == "/ok") send_all(c, reply("200 OK", "hello"));
+        else if (path == "/created") send_all(c, reply("201 Created", "made"));
+        else if (path == "/no-content") send_all(c, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+        else if (path == "/missing") send_all(c, reply("404 Not Found", "nope"));
+        else if (path == "/broken") send_all(c, reply("500 Internal Server Error", "oops"));
+        else if (path == "/to-ok") send_all(c, redirect(url("/ok")));
+        else if (path == "/to-relative") send_all(c, redirect("/ok"));
+        else if (path == "/to-chain") send_all(c, redirect("/to-ok"));
+        else if (path == "/to-missing") send_all(c, redirect("/missing"));
+        else if (path == "/to-file") send_all(c, redirect("file:///etc/passwd"));
+        else if (path == "/big") send_all(c, reply("200 OK", big_body()));
+        else if (path == "/echo") send_all(c, reply("200 OK", query));
+        else if (path == "/chunked") {
+            // The pause makes it likely that the two chunks reach the client in separate reads.
+            send_all(c, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\nhello\r\n");
+            pause(40);
+            send_all(c, "7\r\n, again\r\n0\r\n\r\n");
+        } else if (path == "/slow" || path == "/slow-echo") {
+            pause(300);
+            send_all(c, reply("200 OK", path == "/slow" ? "slow" : query));
+        } else if (path == "/cut" || path == "/stall") {
+            // 4 of the 100 bytes announced.
+            send_all(c, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nhalf");
+            if (path == "/stall") hold();
         } else {  // /hang
-            while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // Nothing is written for an empty answer. The odd cast only quiets the warning about an
-        // unused result.
-        if (!answer.empty()) (void)!::write(c, answer.data(), answer.size());
-        ::close(c);
+            hold();
+        }
+    }
+    // A whole answer; `headers` are extra lines, each with its line end.
+    static std::string reply(const std::string& status, const std::string& body, const std::string& headers = "") {
+        return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+    static std::string redirect(const std::string& location) {
+        return reply("302 Found", "", "Location: " + location + "\r\n");
+    }
+    // One send may take only a part of a long answer. MSG_NOSIGNAL: a client that has gone away
+    // ends the loop with an error instead of ending the test program with SIGPIPE.
+    static void send_all(int c, std::string_view data) {
+        while (!data.empty()) {
+            ssize_t n = ::send(c, data.data(), data.size(), MSG_NOSIGNAL);
+            if (n <= 0) return;
+            data.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+    // Slept in slices of 20 ms so that a stopping server does not wait for the full delay.
+    void pause(int ms) {
+        for (int slept = 0; slept < ms && !stop_; slept += 20)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Keeps the connection open until the server stops.
+    void hold() {
+        while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     int fd_ = -1;
@@ -122,6 +195,8 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::vector<std::thread> handlers_;  // only the accept thread touches it until the join
+    mutable std::mutex mutex_;           // guards requests_
+    std::vector<std::string> requests_;
 };
 
 // A port that refuses: bound, then closed before anyone connects.
@@ -176,6 +251,14 @@
         engine::Trace::get().clear();
         engine::set_log_quiet(false);
     }
+    // Sends one request and runs the main loop until its answer is there; empty when none came in
+    // time. The callback shares the result, so a late answer does not write into a dead local.
+    std::optional<engine::http::Response> fetch(const std::string& url, const engine::http::Options& opts = {}) {
+        auto got = std::make_shared<std::optional<engine::http::Response>>();
+        engine::http::get(url, opts, [got](const engine::http::Response& r) { *got = r; });
+        run_main_loop_until([&] { return got->has_value(); });
+        return *got;
+    }
     TinyServer server;
 };
 
@@ -190,7 +273,10 @@
     };
     const Case cases[] = {
         {server.url("/ok"), true, 200, "hello"},
+        {server.url("/created"), true, 201, "made"},   // any 2xx is ok, not just 200
+        {server.url("/no-content"), true, 204, ""},
         {server.url("/missing"), false, 404, ""},
+        {server.url("/broken"), false, 500, ""},
         {"http://127.0.0.1:" + std::to_string(closed_port()) + "/ok", false, 0, ""},
         {server.url("/hang"), false, 0, ""},           // a short total time-out, below
         {server.url("/to-file"), false, 0, ""},        // redirects only to http and https
@@ -222,7 +308,7 @@
         EXPECT_EQ(got[i].response->ok, cases[i].ok);
         EXPECT_EQ(got[i].response->status, cases[i].status);
         // The body is compared for successes only, and an error text is required only where no
-        // HTTP status arrived, so the 404 row needs neither.
+        // HTTP status arrived, so the 404 and 500 rows need neither.
         if (cases[i].ok) {
             EXPECT_EQ(got[i].response->body, cases[i].body);
         } else if (cases[i].status == 0) {
@@ -231,12 +317,125 @@
     }
     auto events = engine::Trace::get().events("http");
     ASSERT_EQ(events.size(), std::size(cases));
-    // Events may come in any order, so they are told apart by URL; /ok is the one request that
-    // succeeds. Addresses refused before any transfer are traced too.
+    // Events may come in any order, so each is looked up by URL among the rows that succeed.
+    // Addresses refused before any transfer are traced too.
     for (const auto& e : events) {
-        bool want = e["url"].as_string() == server.url("/ok");
+        const std::string& url = e["url"].as_string();
+        bool want = std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return c.ok && c.url == url; });
         EXPECT_EQ(e["ok"].as_bool(), want) << e.json();
     }
+}
+
+TEST_F(Http, RedirectsToHttpAreFollowedToTheLastAnswer) {
+    struct Case {
+        std::string path;
+        size_t requests;  // the first one and one for each redirect
+        bool ok;
+        long status;
+    };
+    const Case cases[] = {
+        {"/to-ok", 2, true, 200},
+        {"/to-relative", 2, true, 200},
+        {"/to-chain", 3, true, 200},
+        {"/to-missing", 2, false, 404},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const size_t before = server.requests().size();
+        auto got = fetch(server.url(c.path));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->ok, c.ok);
+        EXPECT_EQ(got->status, c.status);
+        if (c.ok) {
+            EXPECT_EQ(got->body, "hello");
+        }
+        EXPECT_EQ(server.requests().size() - before, c.requests);
+    }
+}
+
+TEST_F(Http, BodyArrivesWhole) {
+    auto big = fetch(server.url("/big"));
+    ASSERT_TRUE(big);
+    EXPECT_TRUE(big->ok);
+    const std::string want = big_body();
+    EXPECT_EQ(big->body.size(), want.size());
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(big->body == want);
+
+    // The chunk sizes belong to the transfer and not to the body.
+    auto chunked = fetch(server.url("/chunked"));
+    ASSERT_TRUE(chunked);
+    EXPECT_TRUE(chunked->ok);
+    EXPECT_EQ(chunked->body, "hello, again");
+}
+
+// A 200 in the status line is not enough: the rest of the answer has to arrive as well.
+TEST_F(Http, AnswerThatBreaksOffIsNotOk) {
+    auto cut = fetch(server.url("/cut"));
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->ok);
+
+    // The total limit also covers the time in which the body is read.
+    engine::http::Options opts;
+    opts.total_timeout_ms = 300;
+    auto stalled = fetch(server.url("/stall"), opts);
+    ASSERT_TRUE(stalled);
+    EXPECT_FALSE(stalled->ok);
+}
+
+TEST_F(Http, RequestIsAGetWithTheQueryAsWritten) {
+    auto got = fetch(server.url("/echo?name=a%20b&n=2"));
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ok);
+    EXPECT_EQ(got->body, "name=a%20b&n=2");
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with("GET /echo?name=a%20b&n=2 HTTP/")) << requests[0];
+}
+
+TEST_F(Http, SlowRequestsOverlapAndEachCallbackGetsItsOwnAnswer) {
+    std::vector<std::optional<engine::http::Response>> got(12);
+    for (size_t i = 0; i < got.size(); ++i) {
+        engine::http::get(server.url("/slow-echo?" + std::to_string(i)), {},
+                          [&got, i](const engine::http::Response& r) { got[i] = r; });
+    }
+    // One after another they would take 12 x 300 ms = 3600 ms, more than the limit here.
+    ASSERT_TRUE(run_main_loop_until(
+        [&] { return std::all_of(got.begin(), got.end(), [](const auto& r) { return r.has_value(); }); }, 3000));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i]->ok);
+        EXPECT_EQ(got[i]->body, std::to_string(i));
+    }
+}
+
+TEST_F(Http, CallbackMaySendTheNextRequest) {
+    std::optional<engine::http::Response> first, second;
+    engine::http::get(server.url("/ok"), {}, [&](const engine::http::Response& r) {
+        first = r;
+        engine::http::get(server.url("/echo?after-" + r.body), {},
+                          [&](const engine::http::Response& next) { second = next; });
+    });
+    ASSERT_TRUE(run_main_loop_until([&] { return second.has_value(); }));
+    EXPECT_TRUE(first->ok);
+    EXPECT_TRUE(second->ok);
+    EXPECT_EQ(second->body, "after-hello");
+}
+
+// The owner is checked when the callback is about to run, not when the transfer ends: whichever
+// answer is delivered first drops the owner, and the other must then stay silent.
+TEST_F(Http, OwnerDroppedByOneCallbackSilencesTheNext) {
+    auto owner = std::make_shared<int>(1);
+    int calls = 0;
+    for (int i = 0; i < 2; ++i) {
+        engine::http::get(server.url("/ok"), {}, [&](const engine::http::Response&) {
+            ++calls;
+            owner.reset();
+        }, owner);
+    }
+    ASSERT_TRUE(run_main_loop_until([] { return engine::http::pending() == 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine::Trace::get().events("http").size(), 2u);
 }
 
 TEST_F(Http, TimeOutIsReportedSoonAfterTheLimit) {
@@ -272,9 +471,8 @@
 TEST_F(Http, ShutdownAbandonsTransfersInFlight) {
     int calls = 0;
     engine::http::get(server.url("/hang"), {}, [&](const engine::http::Response&) { ++calls; });
-    // Gives the request time to reach the server, so that the shutdown really interrupts a
-    // transfer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The request has to be at the server first, so that the shutdown really interrupts a transfer.
+    ASSERT_TRUE(run_main_loop_until([&] { return !server.requests().empty(); }));
     auto start = std::chrono::steady_clock::now();
     engine::http::shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
